The test for a graphic control lying under another picture only counts decodes and tries a single sideways offset. It should also confirm which picture is on screen, and cover a strip left free at the top and an upper picture smaller than its image.

While the upper image is visible, `NotDecodedWhileWhollyUnderAnOpaquePicture` checks only `decoded`. A pixel is compared only after `over->SetVisible(false)`, when the upper image no longer matters. If the lower picture were decoded but drawn in the wrong place, or not drawn at all, the first check would still pass. The cases are also narrow: two use the rectangle `{0, 0, 40, 40}`, and the third, `{15, 0, 40, 40}`, leaves free a strip on the left.

I give each `Over` case a pixel of the lower control and expect red there when the case says decoded, green otherwise. For `{15, 0, 40, 40}` that pixel is 12, 20, which is left of the upper image and so must be red. For the unkeyed `{0, 0, 40, 40}` it is 20, 20, which must be green. Deriving the colour from `decoded` ties the two facts together and avoids a second expectation that could contradict the first. A fixed pixel for all cases would not work, because 20, 20 is covered in the offset cases.

Two cases are new. `{0, 15, 40, 40}` leaves rows 10 to 14 of the lower control free, so 20, 12 is red. `{-15, -15, 60, 60}` is subtler: the image's bounds reach to 45 and enclose the lower control, but its 40 by 40 picture ends at 25, so 28, 28 must show red. The toolkit declares `Opaque` as covering every pixel of the bounds, so an image with a picture that is too small must not hide what lies under it. Judging by bounds alone would wrongly skip the lower picture here.

Of the rectangle, the present failure message prints only `over.x`, which would be 0 for both `{0, 0, 40, 40}` and `{0, 15, 40, 40}`. I therefore print `over.y` as well, and the pixel check names its own position. The checks after the upper image is hidden stay as they are, and they still require exactly one decode in the new cases.

@@ -148,10 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(LazyPictures, CoveredByPanels, testing::Values(Covers{30, false}, Covers{31, true}));
 
 // A graphic control wholly under an opaque picture above it is not painted, so its picture is
-// not decoded; a keyed bitmap above, or one that leaves part of it free, shows it.
+// not decoded; a keyed bitmap above, or one that leaves part of it free, shows it. The picture
+// above is green, 40 by 40, and may be smaller than its image; the control under it is red and
+// takes up the pixels 10 to 29 both ways.
 struct Over {
     Rect over;
     bool keyed, decoded;
+    Point at;  // a pixel of the lower control: red where it shows, green where it is covered
 };
 
 class UnderAPicture : public ToolkitTest, public testing::WithParamInterface<Over> {};
@@ -168,7 +171,9 @@
     over->SetTransparent(c.keyed);
     Application.ShowMainForm();
     Application.ProcessMessages();
-    EXPECT_EQ(decoded, c.decoded ? 1 : 0) << c.over.x << (c.keyed ? " keyed" : "");
+    EXPECT_EQ(decoded, c.decoded ? 1 : 0) << c.over.x << ", " << c.over.y << (c.keyed ? " keyed" : "");
+    EXPECT_EQ(backend.FramePixel(c.at.x, c.at.y), ToPixel(c.decoded ? clRed : clGreen))
+        << "at " << c.at.x << ", " << c.at.y;
     over->SetVisible(false);
     Application.ProcessMessages();
     EXPECT_EQ(backend.FramePixel(20, 20), ToPixel(clRed));
@@ -176,5 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LazyPictures, UnderAPicture,
-                         testing::Values(Over{{0, 0, 40, 40}, false, false}, Over{{0, 0, 40, 40}, true, true},
-                                         Over{{15, 0, 40, 40}, false, true}));
+                         testing::Values(Over{{0, 0, 40, 40}, false, false, {20, 20}},
+                                         Over{{0, 0, 40, 40}, true, true, {20, 20}},
+                                         Over{{15, 0, 40, 40}, false, true, {12, 20}},
+                                         Over{{0, 15, 40, 40}, false, true, {20, 12}},
+                                         // its image covers the lower control, its picture ends at 25
+                                         Over{{-15, -15, 60, 60}, false, true, {28, 28}}));
